When another process writes to a file while the packer is reading it, the archive write does fail, but only at the end of that file. A file that keeps growing is read and compressed for as long as it grows, and a large file rewritten at its start is packed whole before the change is noticed. The write should fail soon after such a change, and no file should be packed beyond the size recorded for it. A file refused at opening because its size differs should also not stay open afterwards. What succeeds or fails today, and the item name reported, should stay the same.

The rule that a changed file fails the whole archive is already in place, so this is not about correctness of the final verdict. The problem is when the verdict falls. In `readSome`, the comparison of `position` with `item->size` and the call to `inputFileUnchanged` both sit behind `got == 0`. Until `readInputFile` returns 0, whatever it delivers goes to libzip unquestioned.

For a file that is being appended to, `got == 0` depends on the writer. `readSome` asks for `std::min(len, largestRead)` bytes from `position`, whatever size the item has. If the writer keeps ahead of the compression, the end is never reached, and the temporary archive grows until the disk is full or the writer stops. This can happen on POSIX, where `Reading::steady` does not stop another process with write access from writing in place. On Windows the open shares the file for reading only, so the case hardly arises there.

A small example shows the first half. An item has `size` 1000, the file is opened at 1000 bytes, and then it grows to 5000 before the first read. With a `len` of 8192, the present code asks for 8192 bytes, gets 5000, sets `position` to 5000 and hands all of them over. Only the next read returns 0, and 5000 against 1000 gives `ZIP_ER_CHANGED`. With the read limited to what is left of the item, the first read asks for 1000 bytes and gets 1000. The next call finds nothing left, tries one byte at offset 1000, gets it, and fails with the same `ZIP_ER_CHANGED`.

So the first part is to compute `left` as `item->size` minus `position` and never ask for more than that. The subtraction cannot wrap, because `position` starts at 0 and each read adds at most `left`. A read that returns 0 while something is still left means the file has become shorter, which is `ZIP_ER_CHANGED`, as it is today.

Once `left` is 0, I still want the one-byte read past the end, although `inputFileUnchanged` compares the size too. Some regular files report a size of 0 and yet deliver bytes, as files under /proc do on Linux. Today such a file fails because `position` ends up different from `size`. If I trusted the recorded size alone, it would go in as an empty entry and the write would succeed, which is worse than the present behaviour. The extra read costs nothing new, since the present code also needs a final read that returns 0.

The limit alone does not help with a large file that changes early. Take a file of 4 GiB, read 1 MiB at a time, with a few bytes overwritten just after the first read. The present code makes 4096 reads, and the 4097th returns 0 and finds the change. All that compression is wasted, and with only the limit it would still be wasted. I therefore also look at the file on the way, every 16 MiB. In the example the 16th read brings `position` to 16777216, the check runs, and the write fails there.

I considered calling `inputFileUnchanged` after each read. That would be the simplest code, but libzip probably reads in buffers of a few kilobytes, so it would nearly double the system calls for every file in the release. An interval counted in bytes keeps the cost independent of the buffer size. It needs one more field in `FileSource`, the position at the last successful check, and that field has to be reset together with `position` at each open. Files smaller than 16 MiB get just the check at their end, as now.

The intermediate check cannot reject a file that would pass today. `inputFileUnchanged` compares against the size and times recorded at the open, and on POSIX those include the status change time, which an ordinary write moves forward and which a process cannot simply set back. A file found changed halfway would therefore be found changed at the end too. The check at the end has to stay, because a change after the last intermediate check must still fail the archive.

The open has a related weakness. When `openInputFile` succeeds but `file.size` differs from `item->size`, `ZIP_SOURCE_OPEN` returns -1 with the handle still open. As far as I know, libzip sends `ZIP_SOURCE_CLOSE` only for a source whose open succeeded, so the handle probably survives until `ZIP_SOURCE_FREE`. On Windows other processes are kept from writing that file for as long. Closing it before reporting the failure is enough, and `closeInputFile` sets the handle to `invalidHandle`, so the later call in `ZIP_SOURCE_FREE` does nothing.

Reporting needs no new path. Every failure still goes through `failed`, which the callers here already use with `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_CHANGED`, so the item's name still reaches `unreadable`. The packer passes that string through and returns false when `writeZip` does, so it sees the same outcome, only sooner. I put the opening into a function of its own, because the case in `fileCommand` would otherwise need several statements more, while the neighbouring cases for reading and stat just delegate.

Tests should pin down the timing as well as the result. The platform functions can be replaced by a fault-injecting implementation, so a test can let `readInputFile` deliver bytes without end for an item of 1000 bytes and assert that `writeZip` returns false, names the item, and never asks for more than one byte past offset 1000. A second test can make `inputFileUnchanged` return false for an item of, say, 64 MiB and assert that reading stops at 16 MiB.

A few ordinary cases belong beside those: an empty file, a file of exactly 16 MiB, and one a byte larger, all unchanged and all packed successfully with their full content. A file that shrinks after the open should still fail with its name reported. For the size mismatch at the open, the test should check that the handle is closed before the source is freed. The comments at the top and at `zip_close` should mention the early stop, since they describe when the data is read and what a changed file leads to.

@@ -2,7 +2,9 @@
 // archive is written (zip_close), through a source over our input file, so
 // that a release of any size passes through a small buffer; a file that is
 // not what was looked at before (another size, changed while read) fails the
-// whole archive rather than going in torn.
+// whole archive rather than going in torn. It does so soon after the change:
+// no file is packed beyond the size it was looked at with, and a long one is
+// checked on the way, not only at its end.
 #include "zip_writer.h"
 
 #include <zip.h>
@@ -15,6 +17,8 @@
 const zip_uint32_t unixDirectory = 0040000, unixFile = 0100000;
 const zip_uint32_t dosReadOnly = 0x01, dosDirectory = 0x10;
 const zip_uint64_t largestRead = 1 << 20;
+// How much of a file is read before it is checked again for a change.
+const zip_uint64_t checkEvery = 16 << 20;
 
 // One file's data as libzip reads it.
 struct FileSource {
@@ -22,6 +26,7 @@
   std::string* unreadable = nullptr;
   InputFile file;
   std::uint64_t position = 0;
+  std::uint64_t checked = 0;  // `position` when last found unchanged
   zip_error_t error;
 };
 
@@ -31,14 +36,45 @@
   return -1;
 }
 
+// Opens the item's file at its start; one of another size than was looked at
+// before is refused.
+zip_int64_t openItem(FileSource* s) {
+  s->position = 0;
+  s->checked = 0;
+  if (!openInputFile(s->item->path, &s->file, Reading::steady)) return failed(s, ZIP_ER_OPEN);
+  if (s->file.size == s->item->size) return 0;
+  // No close command follows an open that failed, so let go of the file here.
+  closeInputFile(&s->file);
+  return failed(s, ZIP_ER_CHANGED);
+}
+
+// 0 when the open file is still as it was at its open, otherwise a failure.
+zip_int64_t checkUnchanged(FileSource* s) {
+  if (!inputFileUnchanged(s->file)) return failed(s, ZIP_ER_CHANGED);
+  s->checked = s->position;
+  return 0;
+}
+
+// At the end: the whole file as it was looked at, unchanged meanwhile. The
+// read past the end finds bytes that the file's reported size leaves out.
+zip_int64_t endItem(FileSource* s) {
+  char beyond = 0;
+  std::int64_t got = readInputFile(s->file, s->position, &beyond, sizeof beyond);
+  if (got < 0) return failed(s, ZIP_ER_READ);
+  return got == 0 ? checkUnchanged(s) : failed(s, ZIP_ER_CHANGED);
+}
+
+// Reads on, but hands over no more than the size looked at before: a file
+// that another process keeps appending to may have no end to wait for.
 zip_int64_t readSome(FileSource* s, void* data, zip_uint64_t len) {
-  std::int64_t got =
-      readInputFile(s->file, s->position, data, std::size_t(std::min(len, largestRead)));
+  zip_uint64_t left = s->item->size - s->position;
+  if (left == 0) return endItem(s);
+  std::size_t wanted = std::size_t(std::min(std::min(len, largestRead), left));
+  std::int64_t got = readInputFile(s->file, s->position, data, wanted);
   if (got < 0) return failed(s, ZIP_ER_READ);
+  if (got == 0) return failed(s, ZIP_ER_CHANGED);  // it has become shorter
   s->position += std::uint64_t(got);
-  // At the end: the whole file as it was looked at, unchanged meanwhile.
-  if (got == 0 && (s->position != s->item->size || !inputFileUnchanged(s->file)))
-    return failed(s, ZIP_ER_CHANGED);
+  if (s->position - s->checked >= checkEvery && checkUnchanged(s) < 0) return -1;
   return got;
 }
 
@@ -56,9 +92,7 @@
   FileSource* s = static_cast<FileSource*>(userdata);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      s->position = 0;
-      if (!openInputFile(s->item->path, &s->file, Reading::steady)) return failed(s, ZIP_ER_OPEN);
-      return s->file.size == s->item->size ? 0 : failed(s, ZIP_ER_CHANGED);
+      return openItem(s);
     case ZIP_SOURCE_READ:
       return readSome(s, data, len);
     case ZIP_SOURCE_CLOSE:
@@ -130,7 +164,8 @@
       return false;
     }
   }
-  // The data is read and the archive written here; a failure leaves no file.
+  // The data is read and the archive written here; a file that changes while
+  // it is read stops this early. A failure leaves no file.
   if (zip_close(z) == 0) return true;
   zip_discard(z);
   return false;
